The placement code computes window positions as bare corner points. It corrects for QRect's inclusive right and bottom edges by hand with a scattered `+ 1`, and it rebuilds a rectangle from point and size whenever it has to test a place. That makes the arithmetic in `PlaceBeside` and `CascadeBeside` hard to check and easy to get wrong by one pixel. Please express the placement in terms of the window's rectangle, so that those manual corrections disappear and the code reads like the rule it implements. Both functions must keep returning exactly the same positions for the same arguments.

`PlaceBeside` is about rectangles: a window of size `frame`, an `owner` and a `screen`. The code, however, carries the window around as a `QPoint`. The four candidate places are corner points, and each one becomes a rectangle only at the moment `screen.contains(QRect(side, frame))` tests it. `CascadeBeside` does the same with `QRect(first, frame)` and again with `QRect(first + count * step, frame)`.

The cost shows up in the edge arithmetic. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so any code that mixes them with a width or height needs a correction. The expression `+ 1` stands in `PlaceBeside` six times: in the upper bounds of `alongX` and `alongY`, in the places to the right of and below the owner, and twice in the bottom-right corner fallback. The places to the left and above need no such correction, so the four entries of `sides` do not look alike although they follow one rule.

The clamp has a similar problem. `alongX` has to wrap its upper bound in `std::max`, because `std::clamp` requires ordered bounds and a window wider than the screen would reverse them. It takes a three-line comment to explain that. What the code means is simple: pull the window back if it sticks out on the right, then make sure that it does not stick out on the left. `QRect` can say that directly with `moveRight` and `moveLeft`, which move the rectangle without resizing it.

I therefore add two small local functions, `PulledInsideX` and `PulledInsideY`, which take the window's rectangle and return it pulled inside the screen along one axis. The order of the two checks matters. The left or top edge is set last, so it wins when the window is larger than the screen, and that is the result the `std::max` bound gives today. Two functions are enough; merging them into one with an axis parameter would only trade a short repetition for indirection.

With rectangles, the four sides become translations. I start from `atOwner`, the window placed at the owner's top-left corner, and pull it inside along y for the left and right places and along x for the places below and above. The place on the right is then `owner.width() + kGap` further along x, and the place on the left is the window's own width plus the gap in the other direction. Since `QRect::width()` already counts both edge pixels, no correction is needed. The order of the candidates stays right, below, left, above, so the first one that fits is still the same.

I also consider a pair of helpers that return the exclusive right and bottom edges. They would hide the `+ 1`, but the clamp would keep its guarded bound and the places would still be points that have to be turned back into rectangles for every test. Working with `QRect` throughout removes both problems using operations that the class already has.

Take an owner at (100, 700) of 400 by 60, a window of 200 by 150, a screen of 1024 by 768 at the origin and a `kGap` of 8. Today `alongY` clamps 700 to at most 767 + 1 - 150, which is 618, and the x coordinate is 499 + 1 + 8, so the result is (508, 618). In the new code the window at the owner's corner has its bottom at 849, so `moveBottom(767)` puts its top at 618, and the translation by 408 gives x = 508. The result is again (508, 618).

The oversized case needs the most care. For a window of 1200 by 800 on the same screen no side fits. Today the corner formula yields -176 and -32, and the clamp turns both into 0. In the new code `moveBottomRight` puts the top-left at (-176, -32), and the second check in each helper moves it to 0. Both versions return (0, 0).

In `CascadeBeside`, `first` becomes the window's rectangle, and every later place is `first.translated(...)`. The loop bound and the conditions that end the loop stay as they are, and so does the wrap of `index` by `fit`. If `first` is at (508, 100) and the chosen step is 24 pixels each way, with at least two windows fitting, index 1 gives (532, 124) before and after. Only the top-left corner leaves the function, so the signatures still return `QPoint` and callers notice nothing.

The existing tests compare exact results of `PlaceBeside` and `CascadeBeside`, so they should hold unchanged. What they need to pin down is each of the four sides, a window pulled back along each axis, the corner fallback, and a window larger than the screen in one or both directions. I still have to check that the last case is among them, because there the order of the two checks decides the result.

@@ -29,47 +29,65 @@
     return window.size().grownBy(TSizeConstraints::AssumedFrame);
 }
 
+// The window pulled back inside the screen from side to side. The left edge is set last, so a
+// window wider than the screen starts at the screen's left edge.
+QRect PulledInsideX(QRect window, const QRect& screen)
+{
+    if (window.right() > screen.right())
+        window.moveRight(screen.right());
+    if (window.left() < screen.left())
+        window.moveLeft(screen.left());
+    return window;
+}
+
+// The same up and down: a window taller than the screen starts at the screen's top edge.
+QRect PulledInsideY(QRect window, const QRect& screen)
+{
+    if (window.bottom() > screen.bottom())
+        window.moveBottom(screen.bottom());
+    if (window.top() < screen.top())
+        window.moveTop(screen.top());
+    return window;
+}
+
 } // namespace
 
 QPoint PlaceBeside(const QRect& owner, const QSize& frame, const QRect& screen)
 {
     // Level with the owner's top (or left) edge, pulled back inside the
     // screen along that edge.
-    auto alongX = [&](int x) {
-        // The upper bound is the last x at which the frame still ends inside the screen. std::max
-        // keeps that bound no lower than the left edge, so clamp's bounds stay in order even when
-        // the window is wider than the screen.
-        return std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
+    const QRect atOwner(owner.topLeft(), frame);
+    const QRect levelWithTop = PulledInsideY(atOwner, screen);
+    const QRect levelWithLeft = PulledInsideX(atOwner, screen);
+    // Right, below, left, above: past the owner, or back by the window's own size, and the gap.
+    const std::array<QRect, 4> sides{
+        levelWithTop.translated(owner.width() + kGap, 0),
+        levelWithLeft.translated(0, owner.height() + kGap),
+        levelWithTop.translated(-frame.width() - kGap, 0),
+        levelWithLeft.translated(0, -frame.height() - kGap),
     };
-    auto alongY = [&](int y) {
-        return std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-    };
-    const std::array<QPoint, 4> sides{
-        QPoint(owner.right() + 1 + kGap, alongY(owner.top())),
-        QPoint(alongX(owner.left()), owner.bottom() + 1 + kGap),
-        QPoint(owner.left() - kGap - frame.width(), alongY(owner.top())),
-        QPoint(alongX(owner.left()), owner.top() - kGap - frame.height()),
-    };
-    for (const QPoint& side : sides)
-        if (screen.contains(QRect(side, frame)))
-            return side;
+    for (const QRect& side : sides)
+        if (screen.contains(side))
+            return side.topLeft();
     // With no side free, the window goes to the bottom-right corner. It is still clamped, so a
     // window larger than the screen starts at the screen's top-left.
-    return {alongX(screen.right() + 1 - frame.width()), alongY(screen.bottom() + 1 - frame.height())};
+    QRect corner(QPoint(), frame);
+    corner.moveBottomRight(screen.bottomRight());
+    return PulledInsideX(PulledInsideY(corner, screen), screen).topLeft();
 }
 
 QPoint CascadeBeside(const QRect& owner, const QSize& frame, const QRect& screen, int index)
 {
-    const QPoint first = PlaceBeside(owner, frame, screen);
+    const QRect first(PlaceBeside(owner, frame, screen), frame);
     // Only when the first place clears the owner must every later window of the cascade clear it
     // too.
-    const bool besideTheOwner = !QRect(first, frame).intersects(owner);
+    const bool besideTheOwner = !first.intersects(owner);
     // How many windows of the cascade fit with this step: inside the screen,
     // and off the owner when the first one is.
     auto fitting = [&](QPoint step) {
         int count = 1;
         for (; count < 100; ++count) {
-            const QRect next(first + count * step, frame);
+            const QRect next = first.translated(count * step);
             if (!screen.contains(next) || (besideTheOwner && next.intersects(owner)))
                 break;
         }
@@ -82,9 +100,9 @@
         // example, with fit 3 and index 4 the offset is one step, 24 pixels each way for the
         // diagonal. A negative index counts as 0.
         if (fit >= 2)
-            return first + (std::max(index, 0) % fit) * step;
+            return first.translated((std::max(index, 0) % fit) * step).topLeft();
     }
-    return first;
+    return first.topLeft();
 }
 
 void MoveBeside(QWidget& window, const QWidget& owner, int index)
